A floating button pinned to a page's lower right corner ignores the room the page's layout leaves for its bottom bars, so it can lie over the message bar. While a bar holds that room, the button should stand its usual margin above it, so both stay readable and clickable.

VisibleCornerPin::place() takes visibleRect(page), falls back to page->rect() when that is empty, and puts m_floating m_margin pixels inside the lower right corner of the result. That rectangle takes no account of a bar registered with leaveRoomFor. Such a bar is a child of the same page and stands over its bottom edge, so it lies inside the part that shows. The page's layout ends above the bar, but the pinned widget gets its y from shown.bottom() alone and can land on the bar. The diary screen pins its add button this way, so a message that stays until closed could share its corner with that button.

The page already publishes the number I need: bottomRoom(page) is the room its layout leaves for its bars, or 0. I limit the bottom of the shown part to page->rect().bottom() minus that room and leave the x and y formulas alone. Measuring the bars' on-screen rectangles is the other option, but a bar may be moved only after its page has resized, so its position can be stale at that moment. Simply subtracting the room from shown.bottom() would also be wrong: on a page taller than its scroll area, the room is at the page's bottom edge, which may be scrolled out of sight. Hence the minimum of the two edges.

Take a page 600 pixels high that shows whole, a margin of 20, a button 40 high and a room of 50. Today shown.bottom() is 599 and y is 540, so the button runs down to 579, while the bar's room starts at 550. With the limit the bottom becomes 549 and y is 490, which leaves 20 pixels between button and bar. If only the top 300 pixels of that page show, the minimum keeps 299 and y is 240 both before and after.

With no room held, the limit is the page's own bottom edge and the position is the same as today. If the visible strip is shorter than the button and its margin, the existing std::max still holds y at shown.top(). Changing the layout's margin should post a LayoutRequest to the page, which the pin probably already reacts to, so I expect the button to move when a bar comes or goes without a new signal. A test should show and hide a registered bar, process events, and check y in both states, plus the scrolled case.

@@ -197,8 +197,21 @@
 
 QPointer<KeyboardFocusInView> g_keyboardFocusInView;
 
-// Keeps a floating widget at the lower right of the part of its page that shows: it follows the
-// page and every widget around it (a scroll area scrolling the page, a window resized).
+// The part of the page that shows, ending above the room its layout leaves for its bars (the
+// whole page down to that room when none of it shows).
+QRect visibleAboveBars(const QWidget *page)
+{
+    QRect shown = visibleRect(page);
+    if (shown.isEmpty())
+        shown = page->rect();
+    // The room lies at the page's own bottom edge, which may be scrolled out of view.
+    shown.setBottom(std::min(shown.bottom(), page->rect().bottom() - bottomRoom(page)));
+    return shown;
+}
+
+// Keeps a floating widget at the lower right of the part of its page that shows, above the room
+// left for the page's bars: it follows the page and every widget around it (a scroll area
+// scrolling the page, a window resized).
 class VisibleCornerPin : public QObject {
 public:
     VisibleCornerPin(QWidget *floating, int margin) : QObject(floating), m_floating(floating), m_margin(margin)
@@ -248,9 +261,7 @@
         if (!page || m_placing)
             return;
         m_placing = true;
-        QRect shown = visibleRect(page);
-        if (shown.isEmpty())
-            shown = page->rect();
+        const QRect shown = visibleAboveBars(page);
         const QSize size = m_floating->size();
         const int x = std::max(shown.left(), shown.right() + 1 - m_margin - size.width());
         const int y = std::max(shown.top(), shown.bottom() + 1 - m_margin - size.height());
